The settings store test promises never to read or write the user's own preferences, but it does not hold to that when its set-up goes wrong. If the test location turns out to be the user's own file, the clean-up still deletes that file. A user file that exists but cannot be read is recorded as missing, so its loss would go unnoticed. Leftover test files and incomplete writes are not caught, and a case carries on after its file could not be written. Make the test safe and clear in these situations, and cover the unreadable file with a case.

The serious problem is in how initTestCase() and cleanupTestCase() work together. initTestCase() assigns testFile_ first and only then checks that it differs from userFile_. If the two paths are equal, the QVERIFY fails and returns, but testFile_ already holds the path of the user's file. Qt Test still calls cleanupTestCase() after a failed initTestCase(), and the first thing that function does is QFile::remove(testFile_). The check that is meant to protect the user's preferences is therefore followed by their deletion.

The comparison at the end of cleanupTestCase() does not save the file, because it runs after the removal. It would at least report the loss in the ordinary case, but stateOf() has a gap of its own. It returns an empty FileState whenever the file cannot be opened, so an existing file without read permission looks the same as no file at all. With such a file, userBefore_ is empty, the state after a deletion is empty too, and the comparison succeeds.

For the first part I want testFile_ to be set only once the path is known to be safe. initTestCase() computes the path into a local variable, compares that with userFile_, and assigns the member afterwards. cleanupTestCase() then removes a file only if testFile_ is not empty. With equal paths, the present code leaves testFile_ equal to userFile_ and deletes that file. The new code leaves testFile_ empty and deletes nothing, while the failed QVERIFY is still reported.

I considered asking QTest::currentTestFailed() in cleanupTestCase() instead, but that is the wrong question. The flag describes the function that is currently running, and Qt Test resets it between functions, so it probably says nothing about initTestCase() by then. A failure of the later fileName() check is also different: the test path is already known to be distinct at that point, and removing the file there is fine. Tying the removal to the member expresses exactly the condition that matters.

For the second part, stateOf() should decide existence with QFileInfo and treat reading as a separate step. A missing file still gives an empty FileState. A file that is present always gets exists set to true and its modification time, and its bytes are filled in only if it can be opened. Take a file holding an indent=tab setting with all its permissions removed. For an ordinary user, the present code gives exists false, no bytes and an invalid time. The new code gives exists true, no bytes and the real modification time, so both a deletion and a rewrite that changes the time become visible.

One consequence is that exists no longer implies that the content was read. Assertions that look for particular lines in bytes still fail on an unreadable file, because its bytes are empty. I therefore see no need for another field in FileState, and the defaulted comparison keeps working as it is.

init() has a smaller weakness of the same kind, because it ignores whether QFile::remove() worked. I cannot simply require a true result, since remove() also returns false when there is no file, which is the normal state before many cases. What matters is the outcome, so init() should check that testFile_ no longer exists. A failure there keeps Qt Test from running the case against a leftover file.

writeFile() has two gaps. QFile buffers its output, so write() can return bytes.size() before anything has reached the disk, and an error in the final flush is lost when the object is destroyed. Verifying flush() catches that. The other gap is that a failed QVERIFY inside the helper returns only from the helper. In the "all three set" row, a failed open is then followed by a second, misleading failure, because the style read back is the default and not a sorted tab style.

Returning a bool from writeFile() would be an alternative, but QVERIFY and QCOMPARE use a plain return and do not fit into such a function. I would have to give up their messages, which name the step that failed. Checking QTest::currentTestFailed() right after the call keeps those messages and stops the case at the real cause.

The new behaviour of stateOf() deserves its own case. It writes a file, records its state, removes all permissions, records the state again, and restores the permissions before any assertion on that second state. It then expects the file to count as present with an unchanged modification time, and to count as missing once it is really removed. I do not assert that the bytes are empty, because a superuser can read the file regardless of its permissions, and the case should hold there too. The branch for equal paths cannot sensibly be provoked from within the same process, so it rests on the order of the statements and a comment.

@@ -33,12 +33,19 @@
     friend bool operator==(const FileState &, const FileState &) = default;
 };
 
+// A file that is there but cannot be read still exists: it has its time, and no bytes.
 FileState stateOf(const QString &path)
 {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    FileState state;
+    state.exists = true;
+    state.modified = info.lastModified();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return {true, file.readAll(), QFileInfo(path).lastModified()};
+    if (file.open(QIODevice::ReadOnly))
+        state.bytes = file.readAll();
+    return state;
 }
 
 } // namespace
@@ -51,6 +58,7 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void unreadableFileIsNotMissing();
     void writesExactKeysUnderTheTestLocation();
     void nothingStored();
     void readsWhatAnotherProcessWrote_data();
@@ -73,20 +81,26 @@
         + QStringLiteral("/Corvid/Corvid.conf");
     userBefore_ = stateOf(userFile_);
     QStandardPaths::setTestModeEnabled(true);
-    testFile_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+    // testFile_ is removed again and again, so it stays empty until it is known not to be
+    // the user's own file.
+    const QString testFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Corvid/Corvid.conf");
-    QVERIFY(testFile_ != userFile_);
+    QVERIFY(testFile != userFile_);
+    testFile_ = testFile;
     QCOMPARE(QSettings(QStringLiteral("Corvid"), QStringLiteral("Corvid")).fileName(), testFile_);
 }
 
 void SettingsStoreTest::init()
 {
-    QFile::remove(testFile_);
+    QFile::remove(testFile_); // false when there was none, so the outcome is checked instead
+    QVERIFY(!QFile::exists(testFile_));
 }
 
 void SettingsStoreTest::cleanupTestCase()
 {
-    QFile::remove(testFile_);
+    // Called after a failed initTestCase() as well, which may have left testFile_ empty.
+    if (!testFile_.isEmpty())
+        QFile::remove(testFile_);
     QVERIFY(stateOf(userFile_) == userBefore_);
 }
 
@@ -96,6 +110,26 @@
     QFile file(testFile_);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY(file.flush()); // write() may only have filled the buffer
+}
+
+// The user's file is compared by its state, so one that cannot be read must not pass for none.
+void SettingsStoreTest::unreadableFileIsNotMissing()
+{
+    writeFile(QByteArray("[General]\nindent=tab\n"));
+    if (QTest::currentTestFailed())
+        return;
+    const FileState before = stateOf(testFile_);
+    QVERIFY(before.exists);
+
+    QVERIFY(QFile::setPermissions(testFile_, QFileDevice::Permissions()));
+    const FileState unreadable = stateOf(testFile_);
+    QVERIFY(QFile::setPermissions(testFile_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(unreadable.exists);
+    QCOMPARE(unreadable.modified, before.modified);
+
+    QVERIFY(QFile::remove(testFile_));
+    QVERIFY(!stateOf(testFile_).exists);
 }
 
 // What the settings window writes lands in the test location's INI under the three keys,
@@ -167,6 +201,8 @@
     SettingsPreferenceStore store;
     QVERIFY(Preferences::style(store) == JSONStyle()); // read before the file exists
     writeFile(ini);
+    if (QTest::currentTestFailed())
+        return; // a failed check in writeFile() returns from writeFile() only
     QVERIFY(Preferences::style(store) == style);
     QVERIFY(Preferences::initialMode(store) == mode);
 }
